The loading bar's tests leave a gap around a launch card that goes away and comes back. No test starts the bar again once it is full, and no test has an observer leave or join partway. Please cover both situations, so that a regression which refills a full bar, leaves a timer running, or notifies a departed observer is caught.

The progress object is told to start each time the card comes on screen, and its observers hold tokens that disconnect when dropped. The second-start test, which ends by counting five steps "from 0.1 to full, only faster", deals with a restart while the bar is still filling. The test after it deals with a tick that arrives once the progress object is gone. Between these lies the ordinary case where the object lives on, but the bar is already full or the party watching it has changed. I want that case pinned down too.

For the full bar, the test first runs five seconds of virtual time and asserts that the value is 1.0 with no pending timer. Only then does it register an observer and call `startProgress()` again. Registering late keeps the five filling notifications out of `calls`, so any count above zero comes from the restart. After another five seconds the value must still be 1.0, `calls` must be 0 and no timer may remain. A restart that reset the bar to 0.1 would notify the observer on its way back up, so it would fail on `calls` even though the final value would again be 1.0.

I deliberately do not check `pendingTimers()` right after the second start. The header says that the tick which finds the bar full stops its timer, so the implementation probably schedules one tick and lets it end. An implementation that declined to schedule anything would be just as correct for the card. Checking the count after time has passed accepts both and still catches a timer that keeps rescheduling itself.

For observers that come and go, the input is a single start at 0 ms. The tick at 500 ms gives 0.3 and reaches the first observer, whose token is then reset. The ticks at 1000 and 1500 ms take the bar to 0.7 while nobody is registered, so `before` must still hold one value. A second observer then joins and should receive 0.9 at 2000 ms and 1.0 at 2500 ms, and nothing from the tick at 3000 ms that finds the bar full. That makes exactly two values in `after`. I leave out a second `startProgress()` here because it would add another timer and blur which tick produced which value.

Intermediate values come from repeated addition of 0.2, so 0.7 and 0.9 are compared with a tolerance of 1e-9. The full value is capped at exactly 1.0 and can be compared directly. Both tests use only the manual executor and the existing public members of the progress object and its token, so nothing outside the tests has to change. I keep them as separate tests instead of lengthening the neighbouring ones, because a failure then names the situation that broke.

@@ -64,6 +64,23 @@
     EXPECT_EQ(seen.size(), 5u); // still five steps from 0.1 to full, only faster
 }
 
+TEST(ActivateLoadingProgress, AStartOnAFullBarChangesNothingAndLeavesNoTimer) {
+    ManualMainExecutor main;
+    auto progress = ActivateLoadingProgress::make(main);
+    progress->startProgress();
+    main.advance(5s);
+    ASSERT_EQ(progress->progress(), 1.0);
+    ASSERT_EQ(main.pendingTimers(), 0u);
+    // Observed only from here on, so every call would come from the second start.
+    int calls = 0;
+    auto token = progress->observeProgress([&](double) { ++calls; });
+    progress->startProgress(); // the card came on screen again
+    main.advance(5s);
+    EXPECT_EQ(progress->progress(), 1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
 TEST(ActivateLoadingProgress, ATickAfterTheProgressIsGoneDoesNothing) {
     ManualMainExecutor main;
     int calls = 0;
@@ -78,5 +95,25 @@
     EXPECT_EQ(main.pendingTimers(), 0u);
 }
 
+TEST(ActivateLoadingProgress, TheBarGrowsUnobservedAndALaterObserverGetsOnlyLaterChanges) {
+    ManualMainExecutor main;
+    auto progress = ActivateLoadingProgress::make(main);
+    std::vector<double> before;
+    auto token = progress->observeProgress([&](double value) { before.push_back(value); });
+    progress->startProgress();
+    main.advance(500ms);
+    token.reset();
+    // The ticks at 1000 and 1500 ms have no observer.
+    main.advance(1s);
+    EXPECT_NEAR(progress->progress(), 0.7, 1e-9);
+    std::vector<double> after;
+    token = progress->observeProgress([&](double value) { after.push_back(value); });
+    main.advance(5s);
+    EXPECT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after.front(), 0.9, 1e-9);
+    EXPECT_EQ(after.back(), 1.0);
+}
+
 } // namespace
 } // namespace Utility
